When DecodeFrame checks a Done reply whose out parameters it cannot decode, because no interface is given or the method number is outside that interface's table, it accepts whatever follows the HRESULT. A reply cut off right after the HRESULT passes as well formed, although the wire format ends every reply with an error text. Validation tools therefore get a clean answer for frames that no receiver could finish reading. Such a reply should count as Malformed unless its body ends in an error text. Replies that end in one must still decode as Reply, and other statuses must be judged as today.

A reply opens with a status byte and an HRESULT. DecodeReply rejects a status above 2, and for anything but Done it wants an error text and then the end of the body. For Done it hands the rest to the method's decode_out, provided that iface is set and method is inside the table. When either condition fails, it returns true without looking at another byte.

That early return is the problem. The out parameters really are unknown there, but the end of the reply is not. The wire format puts a u32 count and that many bytes of error text after the out parameters, and FinishReply is documented to append that text. So one property of the body can be checked without an interface, and today it is dropped together with the part that cannot be checked.

The case is common, because the reply_iface parameter of DecodeFrame defaults to null, so a caller that passes only the bytes lands there for every Done reply. A QueryInterface reply lands there too even with an interface given: its method number is 0xFFFF and method_count is a uint16_t, so the number can never be below the count.

The smallest example is a body with the 8-byte frame header for a reply, status 0, HRESULT 0 and nothing more. Today DecodeReply reads both fields, finds no interface and returns true, so the result is Decoded::Reply. With the new check zero bytes are left, which is fewer than the four that the count alone needs, and the result is Decoded::Malformed.

A fuller example has, after the HRESULT, a u32 out parameter of 9, a count of 4 and the text "busy", which makes 12 bytes. Both versions accept it, the new one because the count at offset 4 equals the four bytes after it. If the last byte is missing, 11 bytes are left. The present code still says Reply. In the new code the count of 4 has only three bytes behind it and no other offset holds a matching count, since the 9 at offset 0 is followed by seven bytes. The result is Malformed.

Since the length of the out parameters is unknown, the start of the text has to be searched for. I go from the end of the body backwards, trying text length 0 first, then 1, and so on up to the longest text that the bytes left can hold. An empty text is probably the usual case for a successful call, and it matches on the first try. Each attempt builds a small Reader on the tail, so the bounds checks stay in Reader and no raw load is needed.

The search is a necessary condition, not a full check. Out parameters can happen to contain bytes that look like a count, so some damaged replies still pass. What matters is the other direction: a reply that ends in its error text always matches at the true start of that text, so no correct frame is refused. The comment on the helper says this, so that nobody reads the result as proof that the out parameters are sound.

I considered decoding the QueryInterface reply exactly, as an object reference followed by the text. That would be stricter, but it depends on what the sender writes when the query fails, which would have to be checked in the serving code first. It would also do nothing for a caller that gives no interface. The rule about the ending text covers both cases and relies only on the documented layout.

The same notion of an error text serves the Rejected and Failed statuses, so I put it in one helper, IsErrorText. It reads the count, requires it to equal the bytes left and skips them. That gives the same answer as r.Text(text) followed by r.AtEnd(), but it does not copy the text into a std::string that is then thrown away. This matters more once the helper runs many times in a search. I also move the status and HRESULT into ReadReplyStatus, so that DecodeReply works with ReplyStatus values instead of comparing casts and a bare 2. The accepted range stays 0 to 2.

The search is linear in the bytes left, and each step costs a constant amount because the text is never copied or scanned. DecodeFrame already refuses a body above kMaxFrame before any reading, so that cap bounds the search too, and I note this beside the check. The opening comment and the one about accepting the rest unread also have to change, since the latter would otherwise be false.

Tests should pin down a Done reply without an interface that stops after the HRESULT, one with fewer than four bytes left, one with only an empty text, and the "busy" example both whole and one byte short. A case with an interface and kMethodQueryInterface should show that the same rule applies there. Rejected and Failed replies with an exact text, a short text and a trailing byte should keep their present results. Any existing test that builds an untyped Done reply by hand without a text would have to be looked at, though probably they all go through FinishReply.

@@ -2,8 +2,9 @@
  * Checks one received frame without a connection. DecodeFrame caps the body size, reads the frame
  * header and passes the rest to a checker for the message type. Each checker must use up the body
  * exactly. A request is checked against the activator, QueryInterface, or the registered
- * interface's decode_in. A reply is checked against the caller's chosen decode_out, and a release
- * as fixed-size entries. CheckFrameLength judges a length prefix alone, and is stricter before the
+ * interface's decode_in. A reply is checked against the caller's chosen decode_out or, when its out
+ * parameters are unknown, only for the error text that ends every reply. A release is checked as
+ * fixed-size entries. CheckFrameLength judges a length prefix alone, and is stricter before the
  * hello.
  */
 #include "platform/rpc/decode.h"
@@ -13,6 +14,30 @@
 namespace plat::rpc {
 
 namespace {
+
+// An error text is a u32 count and that many bytes, so even an empty one takes this much.
+constexpr size_t kMinErrorText = sizeof(uint32_t);
+
+// True when the bytes left are exactly one error text. The text is measured, not copied.
+bool IsErrorText(Reader& r) {
+    uint32_t n;
+    return r.Count(n, 1) && r.Left() == n && r.Skip(n);
+}
+
+// True when the bytes left end in an error text, whatever stands before it. The start of the text
+// is unknown, so every length is tried, the empty text first. Out parameters can look like a count
+// by chance, so a match does not prove them sound, but a reply that ends in its text always
+// matches.
+bool EndsInErrorText(Reader& r) {
+    const size_t size = r.Left();
+    if (size < kMinErrorText) return false;
+    const size_t longest = size - kMinErrorText;
+    for (size_t n = 0; n <= longest; ++n) {
+        Reader tail(r.Here() + (longest - n), kMinErrorText + n);
+        if (IsErrorText(tail)) return r.Skip(size);
+    }
+    return false;
+}
 
 bool DecodeRequest(Reader& r) {
     RequestHeader h;
@@ -36,16 +61,23 @@
     return info->methods[h.method].decode_in(r, env);
 }
 
+// Reads what opens every reply. The status must be a known one; the HRESULT may be any value.
+bool ReadReplyStatus(Reader& r, ReplyStatus& status) {
+    uint8_t raw;
+    int32_t hr;
+    if (!r.U8(raw) || !r.I32(hr) || raw > static_cast<uint8_t>(ReplyStatus::Failed)) return false;
+    status = static_cast<ReplyStatus>(raw);
+    return true;
+}
+
 bool DecodeReply(Reader& r, const InterfaceInfo* iface, uint16_t method) {
-    uint8_t status;
-    int32_t hr;
-    if (!r.U8(status) || !r.I32(hr) || status > 2) return false;
-    std::string text;
+    ReplyStatus status;
+    if (!ReadReplyStatus(r, status)) return false;
     // Any status other than Done carries only an error text.
-    if (status != static_cast<uint8_t>(ReplyStatus::Done)) return r.Text(text) && r.AtEnd();
-    // With no interface given, the out parameters of a Done reply cannot be checked, so the rest
-    // of the body is accepted unread.
-    if (!iface || method >= iface->method_count) return true;  // out parameters unknown
+    if (status != ReplyStatus::Done) return IsErrorText(r);
+    // With no interface given, or a method outside its table (QueryInterface always is), the out
+    // parameters of a Done reply are unknown. The error text after them is still required.
+    if (!iface || method >= iface->method_count) return EndsInErrorText(r);
     MarshalEnv env;
     return iface->methods[method].decode_out(r, env);
 }
@@ -75,6 +107,7 @@
 
 Decoded DecodeFrame(std::span<const uint8_t> body, const InterfaceInfo* reply_iface,
                     uint16_t reply_method) {
+    // The cap also bounds the search for the error text of a reply with unknown out parameters.
     if (body.size() > kMaxFrame) return Decoded::Malformed;
     Reader r(body);
     FrameHeader fh;
@@ -87,6 +120,7 @@
         case MsgType::Request:
             return DecodeRequest(r) ? Decoded::Request : Decoded::Malformed;
         case MsgType::Reply:
+            // Without reply_iface this still refuses a reply that does not end in an error text.
             return DecodeReply(r, reply_iface, reply_method) ? Decoded::Reply : Decoded::Malformed;
         case MsgType::Release:
             return DecodeRelease(r) ? Decoded::Release : Decoded::Malformed;
